The manifest test passes as long as the expected run level appears somewhere in a program's manifest, so a second, conflicting level request would go unnoticed. For each program, the test should require exactly one request, the expected one, and show what it found on failure.

The manifest test builds the expected `requestedExecutionLevel` element from `program.level` and searches for it in the manifest with `find`. That proves the element is present, but says nothing about other elements of the same kind. A manifest should make one such request, because the level decides whether Windows asks the user for elevation. A contradictory second request is therefore a fault that this test should catch.

Take a program whose `level` is `asInvoker`. If its manifest held the expected element followed by `<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>`, the present search would find the first element and pass. I want to collect both elements and compare them with a list that holds only the expected one, so this input fails. A manifest with just the expected element gives a list of one and still passes. One with no request gives an empty list and fails, as it does today.

I could search for the other level names and expect them to be absent, but that needs a list of names and would miss the same level requested twice. Counting the elements would catch both cases, but a failure would show only a number. Comparing whole elements keeps the present check on `uiAccess="false"` and on the exact spelling, and gtest prints the elements it found. The search should start from the element name alone, so that a request with its attributes in another order is collected too and fails the comparison.

An element without a closing `>` must not cause an endless loop or pass as correct. The next search therefore starts one character after the current match, and the unfinished text cannot equal the expected element. The scan is textual, so an opening tag inside an XML comment would also count. The built manifests probably contain none, and a full XML parser would be too much for this check. The Windows version checks that follow keep working on the same manifest text.

@@ -84,6 +84,19 @@
     return ResourceBytes(path, MAKEINTRESOURCEA(24), 1);
 }
 
+// Every element of the manifest that asks for a level to run at, whole and in order.
+std::vector<std::string> LevelRequests(const std::string& manifest) {
+    const std::string opening = "<requestedExecutionLevel";
+    std::vector<std::string> requests;
+    size_t start = manifest.find(opening);
+    while (start != std::string::npos) {
+        const size_t end = manifest.find('>', start);
+        requests.push_back(manifest.substr(start, end - start + 1));
+        start = manifest.find(opening, start + 1);
+    }
+    return requests;
+}
+
 TEST(ProgramResourcesTest, EveryProgramNamesItselfAndItsVersion) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
@@ -109,9 +122,10 @@
         const std::optional<std::string> manifest =
             Manifest(wine_support::BuiltProgram(std::string(program.name) + ".exe"));
         ASSERT_TRUE(manifest);
-        EXPECT_NE(manifest->find("<requestedExecutionLevel level=\"" + std::string(program.level) +
-                                 "\" uiAccess=\"false\"/>"),
-                  std::string::npos);
+        // One request and no other: a second one could contradict it.
+        const std::string request = "<requestedExecutionLevel level=\"" +
+                                    std::string(program.level) + "\" uiAccess=\"false\"/>";
+        EXPECT_EQ(LevelRequests(*manifest), std::vector<std::string>{request});
         for (const char* os : kWindows7To11)
             EXPECT_NE(manifest->find(os), std::string::npos) << os;
         // No visual styles: the programs keep their classic look.
